The configuration path tests open just one dialog per program run and judge it mostly by the file it leaves. So nothing checks a second opening in the same program: whether it shows a path just saved or a file rewritten meanwhile, whether the default stays away once Esc has left an empty file, or whether the program really goes on after the error box. Users open these dialogs repeatedly in one session, so please cover those cases. Every dialog run should also confirm that the box is gone after its keys and that the whole script was carried out.

RunDialog builds an application, dismisses the About dialog, puts one command, runs one callback, and then lets RunScript quit the program. The step after the callback is empty. It is there so that the dialog acts on the pushed keys before the script ends, and nothing looks at the screen at that point. Each call therefore covers exactly one opening, and every opening happens in a fresh program.

That leaves out a promise of the dialogs that matters to users: each opening reads the file afresh. A dialog that kept the text of its first opening in memory would pass the present tests, because no test opens a box a second time in the same process run. The test named AFileThatCannotBeCreatedIsReportedWithItsPathAndTheProgramGoesOn has a related weakness. It pushes Enter at the error box and then only reads the obstructing file, so the last part of its name is not checked.

There is also a quiet failure in the helper itself. If the program ended before the callback had its turn, the expectations inside the callback would not run, and only the file checks after the call would remain. In a case where the file is expected to be unchanged, such a run could look like a success.

One option is to call RunDialog twice in a test. That would show that a value survives on disk, but the second call makes a new application, so it says nothing about state held within one program. Another option is to let a callback put a second command itself. That nests the steps and depends on when the first box closes, which would make the tests hard to read.

I prefer to describe an opening as a command together with its callback, and to let a RunDialogs helper take a list of them. For each opening it queues the command, then the callback, then a closing step. RunDialog stays as the form for a single opening and forwards to RunDialogs, so its callers keep their signature and gain the stricter checks.

The closing step takes the place of the empty one. Scripted runs one step per idle call and flushes the screen before it, so by then the pushed keys have been handled and the screen is current. The step expects neither dialog title nor "Error" to be visible. This suits the existing callbacks, since each of them ends with Esc, Enter or a newline in the typed text. The step also counts itself, and after the run the count must equal the number of openings, which closes the quiet failure. The count proves that the callbacks ran, not that a box appeared, so the new callbacks that depend on a particular text check for it themselves.

Take the editor path as an example. Under the present lines, typing "/usr/bin/vi" and Enter is judged by reading "/usr/bin/vi\r\n" from the file after the program has gone. In the new case the second opening must show "/usr/bin/vi" on the screen. While that box is open the callback rewrites the file to "/usr/bin/ed\r\n" and pushes Esc. The third opening must show "/usr/bin/ed", and the file must still hold "/usr/bin/ed\r\n" at the end. A remembered text would fail at the second or third opening, and a cancel that writes would fail at the last check.

The missing working directory file gives the second example. The first opening shows "C:\" and Esc leaves an empty file, which the present test already confirms. With a second opening in the same program, the file exists and its first line is empty, so the title must appear and "C:\" must not. This ties the two facts together: the default belongs to a missing file, and the first opening has ended that state even though it was cancelled.

For the error box I keep all the existing expectations and use the same callback for two openings. The second opening can only be reported if the program is still running and still dispatching the command. The check that the obstructing file holds "x" stays after the run, so it now covers two failed attempts instead of one.

A separate case covers recovery. While the first error box is open, the callback removes the regular file and creates a directory of the same name, then pushes Enter. The next opening must offer "C:\" and save the typed path into Working.cfg below that directory. I leave VANTARO_DRIVE_C alone during the run, because changing it would also test when the variable is read, which is a different question. Typing over the default relies on the initial text being selected. The editor test already depends on that for an existing path, and it is probably the same here because both commands share one dialog.

Lifetimes need a little care. The step that puts the command copies the command number, so it does not depend on the loop variable. The closing steps capture the counter by reference, and RunScript returns before the counter goes out of scope. The list passed by the caller lives until RunDialogs returns. The helper names std::function, std::vector and std::move directly, so I include their headers here.

The comment above the fixture also needs a correction. It says that files are written before the call, which is no longer the full rule once a callback may change a file between two openings. The tests should pin down what the user sees on the screen and what remains on disk, and leave open how the dialog keeps its text internally.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -11,30 +14,57 @@
 namespace {
 
 // The tests judge a dialog mostly by the files it leaves, after RunDialog has returned and the
-// program is gone. Files that must exist beforehand are therefore written before the call.
+// program is gone. Files that must exist beforehand are therefore written before the call; what
+// has to change between two openings in one program is changed by the callbacks.
 class ConfigPathsTest : public ShellTest {
  protected:
-  // Runs the dialog of `command` and lets `in_dialog` look at it and type.
-  void RunDialog(std::uint16_t command, std::function<void()> in_dialog) {
+  // One opening of a dialog: its command, and what looks at the dialog and types.
+  struct Opening {
+    std::uint16_t command;
+    std::function<void()> in_dialog;
+  };
+
+  // Opens the dialogs one after another in the same program. The keys that `in_dialog` pushes
+  // must close the box it sees.
+  void RunDialogs(const std::vector<Opening>& openings) {
     auto app = MakeApp();
     ASSERT_TRUE(app->Start()) << app->exit_message();
     app->Then([&] { screen_.PushKey(ui::kKeyEnter); });  // the About dialog
-    app->Then([&] { app->PutEvent(ui::Event::Command(command)); });
-    app->Then(in_dialog);
-    // An empty last step: the keys pushed by `in_dialog` get their turn before it, so the dialog
-    // has acted on them when the script ends.
-    app->Then([&] {});
+    std::size_t closed = 0;
+    for (const Opening& opening : openings) {
+      app->Then([&app, command = opening.command] { app->PutEvent(ui::Event::Command(command)); });
+      app->Then(opening.in_dialog);
+      // The keys pushed by `in_dialog` get their turn before this step, so the box is gone.
+      app->Then([&] {
+        EXPECT_FALSE(Shows("Рабочая директория...") || Shows("Редактор...") || Shows("Error"))
+            << screen_.Dump();
+        ++closed;
+      });
+    }
     app->RunScript();
+    EXPECT_EQ(closed, openings.size()) << "the program ended before the script did";
+  }
+
+  // Runs the dialog of `command` alone and lets `in_dialog` look at it and type.
+  void RunDialog(std::uint16_t command, std::function<void()> in_dialog) {
+    RunDialogs({{command, std::move(in_dialog)}});
   }
 };
 
 TEST_F(ConfigPathsTest, WithoutWorkingCfgTheDialogShowsCAndCancelLeavesAnEmptyFile) {
-  RunDialog(cm::kWorkingDirectory, [&] {
+  const auto missing = [&] {
     EXPECT_TRUE(Shows("Рабочая директория...")) << screen_.Dump();
     EXPECT_TRUE(Shows("Введите путь :")) << screen_.Dump();
     EXPECT_TRUE(Shows("C:\\")) << screen_.Dump();
     screen_.PushKey(ui::kKeyEsc);
-  });
+  };
+  // The file exists by the second opening and is empty, so the default is not shown again.
+  const auto reopened = [&] {
+    EXPECT_TRUE(Shows("Рабочая директория...")) << screen_.Dump();
+    EXPECT_FALSE(Shows("C:\\")) << screen_.Dump();
+    screen_.PushKey(ui::kKeyEsc);
+  };
+  RunDialogs({{cm::kWorkingDirectory, missing}, {cm::kWorkingDirectory, reopened}});
   // The file is made when the dialog reads it, not when a text is saved, so Esc leaves it behind.
   // The "C:\" shown is a default that is not written.
   ASSERT_TRUE(std::filesystem::exists(drive_c_ / "Working.cfg"));
@@ -51,6 +81,22 @@
     screen_.PushText("/usr/bin/vi\n");  // replaces the selected text
   });
   EXPECT_EQ(ReadFile(drive_c_ / "Morvalen.cfg"), "/usr/bin/vi\r\n");
+}
+
+TEST_F(ConfigPathsTest, EachOpeningInOneProgramReadsTheFileAfresh) {
+  const auto save = [&] { screen_.PushText("/usr/bin/vi\n"); };
+  const auto saved = [&] {
+    EXPECT_TRUE(Shows("/usr/bin/vi")) << screen_.Dump();
+    // The file changes behind the open dialog; Esc must not write the old path back.
+    WriteFile("c/Morvalen.cfg", "/usr/bin/ed\r\n");
+    screen_.PushKey(ui::kKeyEsc);
+  };
+  const auto changed = [&] {
+    EXPECT_TRUE(Shows("/usr/bin/ed")) << screen_.Dump();
+    screen_.PushKey(ui::kKeyEsc);
+  };
+  RunDialogs({{cm::kEditorPath, save}, {cm::kEditorPath, saved}, {cm::kEditorPath, changed}});
+  EXPECT_EQ(ReadFile(drive_c_ / "Morvalen.cfg"), "/usr/bin/ed\r\n");
 }
 
 TEST_F(ConfigPathsTest, AnEmptyTextIsNotSavedAndAnEmptyFileShowsAnEmptyLine) {
@@ -75,14 +121,34 @@
   // Drive C names a regular file: nothing can be created below it.
   WriteFile("not-a-directory", "x");
   ::setenv("VANTARO_DRIVE_C", (dir_ / "not-a-directory").c_str(), 1);
-  RunDialog(cm::kWorkingDirectory, [&] {
+  const auto refused = [&] {
     EXPECT_TRUE(Shows("Error")) << screen_.Dump();
     EXPECT_TRUE(Shows("not-a-directory")) << screen_.Dump();
     EXPECT_FALSE(Shows("Рабочая директория...")) << screen_.Dump();
     screen_.PushKey(ui::kKeyEnter);
-  });
+  };
+  // The second report shows that the program still takes the command after the first.
+  RunDialogs({{cm::kWorkingDirectory, refused}, {cm::kWorkingDirectory, refused}});
   // The failed attempt must leave the regular file that stands in the way as it was.
   EXPECT_EQ(ReadFile(dir_ / "not-a-directory"), "x");
+}
+
+TEST_F(ConfigPathsTest, AfterTheErrorBoxTheSameProgramSavesOnceTheDriveIsADirectory) {
+  const std::filesystem::path drive = dir_ / "not-a-directory";
+  WriteFile("not-a-directory", "x");
+  ::setenv("VANTARO_DRIVE_C", drive.c_str(), 1);
+  const auto refused = [&] {
+    EXPECT_TRUE(Shows("Error")) << screen_.Dump();
+    std::filesystem::remove(drive);
+    std::filesystem::create_directories(drive);
+    screen_.PushKey(ui::kKeyEnter);
+  };
+  const auto accepted = [&] {
+    EXPECT_TRUE(Shows("C:\\")) << screen_.Dump();
+    screen_.PushText("D:\\WORK\\\n");  // replaces the selected default
+  };
+  RunDialogs({{cm::kWorkingDirectory, refused}, {cm::kWorkingDirectory, accepted}});
+  EXPECT_EQ(ReadFile(drive / "Working.cfg"), "D:\\WORK\\\r\n");
 }
 
 TEST_F(ConfigPathsTest, ReadingAndWritingWithoutTheDialog) {
